The search path tests check which ways a search takes, how an answer is matched to a way and how a way is named, but they never send a datagram. A send that ignored its way's address, or a failure that came back without a reason, would go unnoticed until a search missed boxes on a real network. Please cover sending by a way on loopback: the datagram arrives whole and from the right address, a refused send gives a reason, and an answer really received from this host is matched to the right way.

The opening comment of these tests names three subjects: the ways out a search takes, the way an answer came by, and how a way is named. Sending is missing from that list, and it is the step between the first two. SendBy is declared beside the functions under test, and it promises that one datagram goes to the network's broadcast address and the given port, leaving from the path's address. It returns an empty string when the datagram went whole and the system's reason otherwise. None of that promise is checked here.

The gap matters because the source address is the reason a search has separate paths at all. If SendBy dropped the path's address and let the routing choose, the list of paths would still be right and every name would still read correctly. On a host with two networks, though, a box could see a query from the wrong address and probably answer somewhere the search does not expect.

I want the check to use real sockets, because the promise is about what the system does with a datagram. Loopback suits this: BoxNetwork is documented as something tests may point at loopback, and its broadcast field takes any address in host byte order. With broadcast set to INADDR_LOOPBACK, SendBy addresses 127.0.0.1, and no query leaves the machine or needs broadcast permission on the socket.

The source address has to be distinguishable from the default. A datagram to 127.0.0.1 leaves from 127.0.0.1 when the routing chooses, so a loopback path with that same address would pass even if SendBy ignored it. I therefore give kLoopbackPath the address 127.0.0.2, which belongs to loopback as well under the netmask 255.0.0.0. Index 1 matches what this file already takes for loopback.

Two examples then pin the behaviour. Sending the three bytes 1, 2, 3 by kLoopbackPath must return an empty string, and the receiver must see those three bytes coming from 127.0.0.2. Sending the same bytes by a default SearchPath, which is the routing's way, must also return an empty string, but the sender must be 127.0.0.1. Today neither input is tried, so a SendBy that mixed the two up would pass.

The receiving socket stands in for a box. It binds to port 0 on 127.0.0.1, so the system picks a free port, and local_port() tells the test where to send. A fixed port such as the default box_port of 49152 could collide with another program or with a second test run on the same machine. Passing the chosen port as SendBy's last argument also shows that this argument is used, since BoxNetwork keeps its own default ports.

Receiving needs a little care. UdpSocket::receive does not wait, and although loopback usually delivers at once, I do not want the test to depend on that. A small helper polls the descriptor for up to 1000 milliseconds and then reads. A working send costs almost no time, while a lost datagram ends as a failed assertion instead of a hang. A sleep before the read would be slower on every run and no more certain.

The matching of answers deserves one case with a real datagram too. The neighbouring table fills in Received by hand, which proves the rule but assumes what the system reports. An answer from this host comes in on loopback, so its interface index matches no broadcast path, and the address it was sent to has to decide. With packet_info set on the receiving socket, both values come from the system.

For that case I use two paths: eth0 with index 2 and address 10.41.1.1, and eth1 with index 3 and address 127.0.0.1. The address on eth1 is artificial, but it is the one the test can send to on any host. The datagram comes in on index 1 and was sent to 127.0.0.1, so AnsweredBy must return eth1. With only the eth0 path in the list, the same datagram matches nothing and must give the routing's way, whose name is empty.

The failing send needs a cause that does not depend on the host's network. An unreachable address would depend on the machine's routes, and could even succeed on some of them. A buffer of 65536 bytes is more than an IPv4 datagram can hold, so the system refuses it everywhere. The reason must not be empty, and I do not pin its wording, because that text belongs to the system. The composed message can still be exact: SendFailure for kLoopbackPath must give "Failed sendto() on lo: " followed by the same reason. The receiver must also have nothing to read afterwards.

I considered adding these checks to the existing test for names and failures, since it already builds failure texts. That test works on fixed strings and needs no sockets, and keeping it so makes a failure easier to interpret. Separate tests also keep apart three different faults: a wrong source address, a wrongly matched answer and a lost reason. The shared parts, namely the loopback network, the path, the query and the receiving socket, sit with the other fixed values near the top.

What remains is small. The opening comment should mention how a datagram leaves by a way, and the standard headers for the array, the optional and the span should be included directly, along with poll.h. The one assumption I am making is that the test host has loopback at index 1 with the whole 127.0.0.0/8 range usable, which is how Linux sets it up. The expectations otherwise follow from the documented behaviour of SendBy, AnsweredBy and SendFailure, so the program itself needs no change.

@@ -1,10 +1,15 @@
-// Which ways out a search takes for the host's interfaces, which of them an answer came by, and
-// how a way is named to the user.
+// Which ways out a search takes for the host's interfaces, how a datagram leaves by one, which of
+// them an answer came by, and how a way is named to the user.
 #include "boxfinder/search_paths.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,30 @@
 const platform::Ipv4Interface kOfficeAlias = interface("eth0", 2, "10.9.0.1", "255.255.0.0", true);
 const platform::Ipv4Interface kCamera = interface("eth1", 3, "192.168.7.1", "255.255.255.0", true);
 const platform::Ipv4Interface kTunnel = interface("ppp0", 4, "10.64.0.2", "255.255.255.255", false);
+
+// For datagrams that are really sent: they go to 127.0.0.1. The path has another of loopback's
+// addresses, as the routing would choose 127.0.0.1 by itself.
+const BoxNetwork kLoopbackNetwork{.broadcast = INADDR_LOOPBACK};
+const SearchPath kLoopbackPath{"lo", 1, inet_addr("127.0.0.2"), inet_addr("255.0.0.0")};
+const std::vector<uint8_t> kQuery{0x01, 0x02, 0x03};
+
+// Stands in for a box: listens on a free port of 127.0.0.1.
+platform::UdpSocket box_socket() {
+    platform::UdpSocket::Options options;
+    options.packet_info = true;
+    platform::UdpSocket socket = platform::UdpSocket::open(options);
+    EXPECT_TRUE(socket.bind(platform::ipv4_address(INADDR_LOOPBACK, 0)));
+    return socket;
+}
+
+// The next datagram at `socket`, waited for at most a second; nothing when none comes.
+std::optional<platform::UdpSocket::Received> next_datagram(const platform::UdpSocket& socket,
+                                                           std::span<uint8_t> buffer) {
+    pollfd ready{socket.fd(), POLLIN, 0};
+    if (::poll(&ready, 1, 1000) != 1)
+        return std::nullopt;
+    return socket.receive(buffer);
+}
 
 // "name address" for each path, "" for the routing's way, "(none broadcasts)" for it where no
 // interface other than loopback carries broadcasts.
@@ -86,6 +115,28 @@
     }
 }
 
+TEST(SearchPaths, ADatagramLeavesFromTheAddressOfItsWay) {
+    const platform::UdpSocket box = box_socket();
+    const platform::UdpSocket search = platform::UdpSocket::open({});
+    const struct {
+        const char* what;
+        SearchPath path;
+        const char* from;
+    } cases[] = {
+        {"an interface's way", kLoopbackPath, "127.0.0.2"},
+        {"the routing's way", SearchPath{}, "127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SendBy(search, kQuery, kLoopbackNetwork, c.path, box.local_port()), "");
+        std::array<uint8_t, 16> buffer{};
+        const auto got = next_datagram(box, buffer);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + got->size), kQuery);
+        EXPECT_EQ(got->from.sin_addr.s_addr, inet_addr(c.from));
+    }
+}
+
 TEST(SearchPaths, AnAnswerBelongsToTheInterfaceItCameInOnOrWasSentTo) {
     BoxNetwork network;
     // kLoopback carries no broadcasts and so gives no path; eth0 and eth1 have indexes 2 and 3.
@@ -111,6 +162,20 @@
     }
 }
 
+TEST(SearchPaths, AnAnswerReceivedFromThisHostBelongsToTheAddressItWasSentTo) {
+    const platform::UdpSocket box = box_socket();
+    const platform::UdpSocket search = platform::UdpSocket::open({});
+    EXPECT_EQ(SendBy(search, kQuery, kLoopbackNetwork, SearchPath{}, box.local_port()), "");
+    std::array<uint8_t, 16> buffer{};
+    const auto got = next_datagram(box, buffer);
+    ASSERT_TRUE(got.has_value());
+    // It comes in on loopback, whose index neither path has.
+    const SearchPath office{"eth0", 2, inet_addr("10.41.1.1"), inet_addr("255.255.255.0")};
+    const SearchPath sent_to{"eth1", 3, inet_addr("127.0.0.1"), inet_addr("255.0.0.0")};
+    EXPECT_EQ(AnsweredBy({office, sent_to}, *got).name, "eth1");
+    EXPECT_EQ(AnsweredBy({office}, *got).name, "");
+}
+
 TEST(SearchPaths, NamesAWayAndItsFailures) {
     BoxNetwork network;
     const SearchPath camera{"eth1", 3, inet_addr("192.168.7.1"), inet_addr("255.255.255.0")};
@@ -135,4 +200,17 @@
     EXPECT_NE(std::string(kNoBroadcastInterface).find("klxfinder_demo"), std::string::npos);
 }
 
+TEST(SearchPaths, ARefusedSendGivesAReason) {
+    const platform::UdpSocket box = box_socket();
+    const platform::UdpSocket search = platform::UdpSocket::open({});
+    // More than an IPv4 datagram can hold, so it is refused whatever the host's network.
+    const std::vector<uint8_t> too_long(65536);
+    const std::string why =
+        SendBy(search, too_long, kLoopbackNetwork, kLoopbackPath, box.local_port());
+    EXPECT_NE(why, "");
+    EXPECT_EQ(SendFailure(kLoopbackPath, why), "Failed sendto() on lo: " + why);
+    std::array<uint8_t, 16> buffer{};
+    EXPECT_FALSE(box.receive(buffer).has_value());
+}
+
 } // namespace
